The bubble typing tests can record a page frame by frame, but only while nobody touches it. When a tap interrupts typing, no recording shows which frame completes the page, or whether an interrupted typing run briefly changes the text afterwards. We want recordings of a page tapped at different moments: during the first wait, in the frame where a letter is due, and between later letters, plus a thought bubble. Each should show the whole page in the tapped frame, no change for the rest of the recorded second, and the bubble still open on that page.

`Record` starts a one-page talk, stores the text already typed as frame 0, and then runs 64 frames, adding a `Step` whenever the shown text differs from the last one. Each pass of the loop advances the scene with `s.Frame()` and nothing else. The recording therefore describes a page that is typed from start to finish without input, and a caller has no means of bringing a tap into it.

That is a gap because the tap is the one input that races the typing run. Completing a page means showing the full text while a run may still be waiting to write its next letter. If that run woke up and wrote once more before the text was put right again, a check made only at the end would not see it. `Record` compares the text after every frame, so it is the right tool for this question and only lacks the tap.

I give `Record` an optional last parameter, `tapFrame`, with 0 meaning that the page stays untouched. The loop starts at frame 1, so 0 can never match and the existing call keeps its behaviour. In the matching frame the loop calls `s.Tap()` instead of `s.Frame()`. It must be instead of and not in addition to, because `BubbleScene::Tap` sets the pointer input and then runs one frame itself. Calling both would advance the scene twice in one pass, and every frame number recorded from then on would be one too low.

The alternative is a separate test that taps by hand and compares the text after every frame. That would repeat the loop and the frame counting that `Record` already has, and the two could drift apart. A list of several tap frames would also be possible, but a second tap on a complete last page closes the bubble, which is a different subject. One frame number covers what I want to pin down.

The checks that compare recorded steps with expected ones sit inside the existing test body. The tapped cases need the same comparison, so I move it into `ExpectSteps`, with the same `ASSERT_EQ` on the size and the same `EXPECT_EQ` on text and frame. One detail changes: a fatal assertion in a helper leaves the helper and not the test. The index loop remains protected, because it follows the size check in the same function, and a mismatch still fails the test. The sound and `IsAnimating` checks simply run as well after a size mismatch.

The moments of the taps follow from the schedule of "AB CD". The untouched wide case gives "A" at 0, "AB" at 4, "AB C" at 8 and "AB CD" at 12. I choose frame 3, inside the first wait; frame 4, where B is due; frame 6, between B and C; and frame 10, when D alone is missing. Frame 4 is the interesting one, since the tap and the letter meet in a single frame. The recording looks at the text after the frame has ended, so the expected step there is the whole page, with no separate "AB".

With the present loop, the wide page can only yield those four steps, since no argument can interrupt it. With `tapFrame` set to 6, the expected recording is "A" at 0, "AB" at 4 and "AB CD" at 6, and then nothing up to frame 64. If the stopped run still wrote its C at frame 8, a fourth step would appear and the size check would fail. With `tapFrame` set to 10, "AB C" at 8 is still recorded and "AB CD" follows at 10, two frames earlier than without the tap.

After the recording I also check the bubble itself. `IsAnimating` should be false and `IsCompleteDisplayText()` true, and the bubble should still show page 1. The page is the last one of its talk, so a tap that was wrongly taken as the closing tap would hide the bubble well within the recorded second. The `Show()` check catches that.

I leave sounds out of the tapped cases. The untouched cases state how many letters are heard, but whether a stopped run may still make a sound is not settled by anything I can rely on here, and a guessed number would be a poor expectation. `Record` therefore accepts a null `sounds` pointer and skips the count, while the existing test still passes its own variable and compares it as before.

I also keep the tapped cases at the bubble's own width. In a narrow field the typing run inserts a break of its own, and whether a completed page carries that break would have to be checked in the bubble code first. One thought bubble is included, because its shape already has its own row in the untouched table, and a tap should complete it in the same way.

@@ -23,8 +23,11 @@
     long frame;  // frames since the page started
 };
 
-// Starts a one-page talk and records every change of the shown text, frame by frame.
-std::vector<Step> Record(BubbleScene& s, const std::string& page, FS shape, float textWidth, int* sounds) {
+// Starts a one-page talk and records every change of the shown text, frame by frame. A tapFrame
+// above 0 gives a tap in that frame, counted from the start of the page; 0 leaves the page
+// untouched. The typing sounds are counted unless `sounds` is null.
+std::vector<Step> Record(BubbleScene& s, const std::string& page, FS shape, float textWidth, int* sounds,
+                         long tapFrame = 0) {
     s.runner->Talk(MakeTalk("T", {{page, shape}}));
     FukidashiCR* bubble = s.Bubble();
     // The first letter is typed as the talk starts; the break is decided at the second word.
@@ -35,12 +38,24 @@
     // 64 frames are one second. The longest case is done at frame 12, so the rest of the loop
     // would catch a letter typed too late or twice.
     for (long frame = 1; frame <= 64; ++frame) {
-        s.Frame();
+        if (frame == tapFrame)
+            s.Tap();  // runs the frame itself
+        else
+            s.Frame();
         if (bubble->_TextFukidashi->text != steps.back().text)
             steps.push_back({bubble->_TextFukidashi->text, frame});
     }
-    *sounds = s.mixer.CountPlays("Sounds/Text");
+    if (sounds != nullptr) *sounds = s.mixer.CountPlays("Sounds/Text");
     return steps;
+}
+
+// Compares a recording with the expected one, text and frame of every step.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected, const char* name) {
+    ASSERT_EQ(steps.size(), expected.size()) << name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].text, expected[i].text) << name << " " << i;
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << name << " " << i;
+    }
 }
 
 // 0.05 s after a letter is four frames of 1/64 s; a space has no wait of its own.
@@ -66,11 +81,7 @@
         BubbleScene s;
         int sounds = 0;
         const std::vector<Step> steps = Record(s, "AB CD", c.shape, c.width, &sounds);
-        ASSERT_EQ(steps.size(), c.steps.size()) << c.name;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].text, c.steps[i].text) << c.name << " " << i;
-            EXPECT_EQ(steps[i].frame, c.steps[i].frame) << c.name << " " << i;
-        }
+        ExpectSteps(steps, c.steps, c.name);
         EXPECT_EQ(sounds, c.sounds) << c.name;
         EXPECT_FALSE(s.Bubble()->IsAnimating) << c.name;
     }
@@ -111,6 +122,37 @@
     s.Tap();
     EXPECT_EQ(bubble->_CurrentText, "Line\nbreak");  // a stored break becomes a real one
     EXPECT_EQ(bubble->_CurrentPage(), 2);
+}
+
+// Untouched, "AB CD" shows a new letter at frames 0, 4, 8 and 12. Wherever the tap falls, its frame
+// shows the whole page and no later frame changes it: a stopped run that still wrote a letter would
+// add a step to the recording.
+TEST(BubbleTyping, ATapDuringTypingShowsTheWholePageInItsFrameAndNoLetterFollows) {
+    struct Case {
+        const char* name;
+        long tapFrame;
+        FS shape;
+        std::vector<Step> steps;
+    };
+    // At frame 4 the tap meets the letter B, which is due in the same frame; the recording sees the
+    // text after the frame, so "AB" is no step of its own there.
+    const std::vector<Case> cases = {
+        {"first wait", 3, FS::Normal, {{"A", 0}, {"AB CD", 3}}},
+        {"letter due", 4, FS::Normal, {{"A", 0}, {"AB CD", 4}}},
+        {"between letters", 6, FS::Normal, {{"A", 0}, {"AB", 4}, {"AB CD", 6}}},
+        {"last letter missing", 10, FS::Normal, {{"A", 0}, {"AB", 4}, {"AB C", 8}, {"AB CD", 10}}},
+        {"thought", 6, FS::MokuMoku, {{"A", 0}, {"AB", 4}, {"AB CD", 6}}},
+    };
+    for (const Case& c : cases) {
+        BubbleScene s;
+        ExpectSteps(Record(s, "AB CD", c.shape, 0.0f, nullptr, c.tapFrame), c.steps, c.name);
+        FukidashiCR* bubble = s.Bubble();
+        EXPECT_FALSE(bubble->IsAnimating) << c.name;
+        EXPECT_TRUE(bubble->IsCompleteDisplayText()) << c.name;
+        // The tap only completes the page; closing the bubble would take another one.
+        EXPECT_TRUE(bubble->Show()) << c.name;
+        EXPECT_EQ(bubble->_CurrentPage(), 1) << c.name;
+    }
 }
 
 // Closing happens in stages: the page-end event at the tap, then the hiding and the talk's finish
